In the simulated lock's tag front end, `answer` works out which raw command it has received while it is already acting on it. Each branch repeats its own length check, argument test and byte offsets, and one helper is only safe if its caller has checked the length first. That makes the accepted command forms hard to read off and easy to get wrong when one is changed or added. Recognising a command should be separate from carrying it out, with the commands' byte layout described in one place. Every command, valid or malformed, must still get exactly the answer it gets today.

The present `answer` is a chain of five `if` statements over the raw bytes. Each condition combines a length, a command byte and, for some commands, argument bytes, and each body except the address query's then reaches into the same bytes again or acts on the microcontroller or the memory. Two jobs are therefore interleaved: deciding what the host sent, and doing what a lock does in response.

The length check shows the cost most clearly. The comparison `c.size() == 5` is written three times, once for each of the two query forms and once for the read. The write has its own 9 and the start its own 2. Nothing gives these numbers a name, so a reader has to work out that 5 means a command byte followed by one word.

The helper `argumentIsZero` has the weaker contract. It indexes `c[1]` to `c[4]` and relies on a comment saying that callers have checked the length. Today this holds, because its one use in `answer` comes after `c.size() == 5` in the same `&&` chain. However, the safety rests on the order of operands in a condition that lives in another function, which is a fragile arrangement for code whose input is arbitrary bytes.

The two query forms are also described in two different ways. The address query goes through `argumentIsZero`, while the trigger compares `c[1]` with `mailbox::kTriggerArgument` and then compares three more bytes with zero inline. Both are really the same question: what is the value of the argument word? `wordAt` already assembles such a word, so the two forms can be two values of one 32-bit number.

I want a decoding step that turns the raw bytes into one typed command, and an `answer` that only acts on the result. `Command` becomes a `std::variant` with one small struct per accepted form, plus `UnrecognisedCommand` for everything else. `WriteCommand` carries an address and a word, `ReadCommand` carries an address, and the other structs carry nothing. A handler then cannot read an operand that its command does not have.

The code itself suggests a cheaper option, which is to keep the chain and only name the lengths. That would tidy the numbers, but the tests on bytes would stay mixed with the actions. A single struct with an enum for the kind and two word fields would separate them, yet its address and word would exist for a start command as well, where they mean nothing. The variant avoids that, and `std::visit` refuses to compile if one alternative has no handler.

Everything stays local to the source file. The types and decoders go into the unnamed namespace, and `answer` keeps its signature, so the class declaration is not affected. The handlers are lambdas inside `answer`, and because they belong to a member function they can use `mcu_`, `memory_`, `config_` and `trigger` directly. A small `Overloaded` template joins the lambdas into one visitor. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

Decoding starts with the only case that has no command byte, which is the empty command. Once that is excluded, `decode` switches on `c[0]`, and each specific decoder checks the full length before it reads any further byte. The check and the access then sit in the same short function. I also state the precondition of `wordAt` in its comment, since the decoders become its callers.

Take the trigger, the bytes 60 02 00 00 00. At present the length 5 and the byte `kQuery` pass the first query test, `argumentIsZero` returns false because `c[1]` is 2, and the next condition matches and calls `trigger()`. With the typed command, `decodeQuery` reads the argument word as 0x02000000, which equals `kTriggerArgumentWord`, and the handler for `TriggerCommand` calls `trigger()`. The result is the same call, reached through one comparison of a word.

A near miss behaves the same way too. For 60 02 00 00 01, both query conditions fail today, the remaining ones ask for other command bytes, and the function returns an empty `Bytes`. Under the new code the argument word is 0x02000001, the `default` case yields `UnrecognisedCommand`, and its handler returns `Bytes{}`. A read with only four bytes also comes back empty in both versions, because its size is not 5.

Switching on the command byte first changes the order of the tests, so I check that no command could match two branches before. The five conditions demand different command bytes, except for the two queries, and those demand different values of `c[1]`. Each command therefore matches at most one condition, and the order in which they are tried has no effect on the answer. The side effects also keep their order: `newContact` and `hostWrite` still run before their acknowledgements are built.

The start and write answers have the same shape, the command byte twice, and both are spelled out as brace lists today. I give that shape a helper, `acknowledgement`, next to `framed`, so that the two kinds of non-empty answer are each defined once. Its return statement uses the same list initialisation of the byte vector, so it still produces two elements and not a vector of some given length.

The comment at the top of the file says that `answer` dispatches on the command byte and length, which stops being true, so it has to name `decode` instead. The cost of the extra step is negligible. The variant holds at most two 32-bit words and its discriminator, it needs no allocation, and the decoders look at the same few bytes that the conditions look at now. The locking is not involved, because `decode` reads only its argument.

Tests should go through `transceive`, since the decoders are not reachable from outside. They should pin down the exact answer for each of the five forms, and an empty answer for an empty command, an unknown command byte, a start with another argument, and each form one byte too short and one byte too long. A query whose last argument byte is 1 deserves its own case, with zero and with 2 in the first argument byte. A write followed by a read of the same address, using a word with four different bytes, would catch any mistake in the offsets 1 and 5.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulated lock's tag front end. transceive waits out any configured latency, then
  * counts the exchange, applies the leave-field and corrupt-answer faults, and passes the raw
- * command to answer. answer dispatches on the command byte and length to start, query, trigger,
- * write and read handlers over TagMemory, and trigger hands the mailbox to the Microcontroller.
+ * command to answer. decode turns the raw bytes into one typed command and is where the commands'
+ * layout is known; answer then carries out the start, address query, trigger, write or read over
+ * TagMemory, and trigger hands the mailbox to the Microcontroller.
  * One mutex guards memory, microcontroller, faults, counter and traces; the latency wait runs
  * without it, and every accessor takes it.
  */
 #include "tavrix/sim/simulated_lock.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -22,21 +25,104 @@
 namespace tavrix::sim {
 namespace {
 
-// Callers check that the command is 5 bytes long first, so c[1] to c[4] exist.
-bool argumentIsZero(const Bytes& c) {
-  return c[1] == 0 && c[2] == 0 && c[3] == 0 && c[4] == 0;
-}
-
-// The word at c[at], most significant byte first.
+// The forms of raw command the front end accepts, each with just the operands it carries.
+struct StartCommand {};
+struct AddressQuery {};
+struct TriggerCommand {};
+struct WriteCommand {
+  std::uint32_t address;
+  std::uint32_t word;
+};
+struct ReadCommand {
+  std::uint32_t address;
+};
+// Everything else: an unknown command byte, a wrong length or an argument without a meaning.
+struct UnrecognisedCommand {};
+
+using Command = std::variant<UnrecognisedCommand, StartCommand, AddressQuery, TriggerCommand,
+                             WriteCommand, ReadCommand>;
+
+// Whole command lengths in bytes, the command byte included.
+constexpr std::size_t kStartSize = 2;
+constexpr std::size_t kOneWordSize = 5;
+constexpr std::size_t kTwoWordSize = 9;
+
+// The argument words that tell the two queries apart; the trigger's argument is the first byte.
+constexpr std::uint32_t kAddressArgumentWord = 0;
+constexpr std::uint32_t kTriggerArgumentWord = std::uint32_t{mailbox::kTriggerArgument} << 24;
+
+// Joins one lambda per command form into a single visitor.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The word at c[at], most significant byte first. The decoders check the length before they call
+// this, so c[at] to c[at + 3] exist.
 std::uint32_t wordAt(const Bytes& c, std::size_t at) {
   // For example, bytes 12 34 56 78 starting at `at` give 0x12345678.
   return std::uint32_t{c[at]} << 24 | std::uint32_t{c[at + 1]} << 16 |
          std::uint32_t{c[at + 2]} << 8 | std::uint32_t{c[at + 3]};
 }
 
-// The address follows the command byte, in bytes 1 to 4.
-std::uint32_t addressOf(const Bytes& c) {
-  return wordAt(c, 1);
+// A start carries one fixed argument byte.
+Command decodeStart(const Bytes& c) {
+  if (c.size() != kStartSize || c[1] != mailbox::kStartArgument) {
+    return UnrecognisedCommand{};
+  }
+  return StartCommand{};
+}
+
+// A query's argument word says whether it asks for the mailbox address or is a trigger.
+Command decodeQuery(const Bytes& c) {
+  if (c.size() != kOneWordSize) {
+    return UnrecognisedCommand{};
+  }
+  switch (wordAt(c, 1)) {
+    case kAddressArgumentWord:
+      return AddressQuery{};
+    case kTriggerArgumentWord:
+      return TriggerCommand{};
+    default:
+      return UnrecognisedCommand{};
+  }
+}
+
+// A write carries the address word in bytes 1 to 4 and the value word in bytes 5 to 8.
+Command decodeWrite(const Bytes& c) {
+  if (c.size() != kTwoWordSize) {
+    return UnrecognisedCommand{};
+  }
+  return WriteCommand{wordAt(c, 1), wordAt(c, 5)};
+}
+
+// A read carries the address word in bytes 1 to 4.
+Command decodeRead(const Bytes& c) {
+  if (c.size() != kOneWordSize) {
+    return UnrecognisedCommand{};
+  }
+  return ReadCommand{wordAt(c, 1)};
+}
+
+// Takes any bytes at all; what is not exactly one of the accepted forms is unrecognised.
+Command decode(const Bytes& c) {
+  if (c.empty()) {
+    return UnrecognisedCommand{};
+  }
+  switch (c[0]) {
+    case mailbox::kStart:
+      return decodeStart(c);
+    case mailbox::kQuery:
+      return decodeQuery(c);
+    case mailbox::kWrite:
+      return decodeWrite(c);
+    case mailbox::kRead:
+      return decodeRead(c);
+    default:
+      return UnrecognisedCommand{};
+  }
 }
 
 // 6-byte answer: `frame`, the word, `frame`.
@@ -48,6 +134,11 @@
           static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word),
           frame};
+}
+
+// 2-byte answer to a start or a write: `frame` twice.
+Bytes acknowledgement(std::uint8_t frame) {
+  return {frame, frame};
 }
 
 }  // namespace
@@ -107,29 +198,29 @@
 }
 
 Bytes SimulatedLock::answer(const Bytes& c) {
-  // A start command begins a new contact on the microcontroller before being acknowledged.
-  if (c.size() == 2 && c[0] == mailbox::kStart && c[1] == mailbox::kStartArgument) {
-    mcu_->newContact();
-    return {mailbox::kStart, mailbox::kStart};
-  }
-  // A query with an all-zero argument reports the mailbox start address from the config.
-  if (c.size() == 5 && c[0] == mailbox::kQuery && argumentIsZero(c)) {
-    return framed(mailbox::kQuery, config_.startAddress);
-  }
-  if (c.size() == 5 && c[0] == mailbox::kQuery && c[1] == mailbox::kTriggerArgument && c[2] == 0 &&
-      c[3] == 0 && c[4] == 0) {
-    return trigger();
-  }
-  // A write is 9 bytes: the command, the address word and the value word.
-  if (c.size() == 9 && c[0] == mailbox::kWrite) {
-    memory_->hostWrite(addressOf(c), wordAt(c, 5));
-    return {mailbox::kWrite, mailbox::kWrite};
-  }
-  if (c.size() == 5 && c[0] == mailbox::kRead) {
-    return framed(mailbox::kRead, memory_->readWord(addressOf(c)));
-  }
-  // Any unrecognised command or wrong length gets an empty answer.
-  return {};
+  // decode settles what the command is, so each handler only acts. std::visit needs a handler for
+  // every alternative of Command: a new form does not compile until it is answered here.
+  return std::visit(
+      Overloaded{
+          // A start command begins a new contact on the microcontroller before being acknowledged.
+          [this](const StartCommand&) {
+            mcu_->newContact();
+            return acknowledgement(mailbox::kStart);
+          },
+          // The mailbox start address comes from the config.
+          [this](const AddressQuery&) { return framed(mailbox::kQuery, config_.startAddress); },
+          [this](const TriggerCommand&) { return trigger(); },
+          [this](const WriteCommand& w) {
+            memory_->hostWrite(w.address, w.word);
+            return acknowledgement(mailbox::kWrite);
+          },
+          [this](const ReadCommand& r) {
+            return framed(mailbox::kRead, memory_->readWord(r.address));
+          },
+          // Any unrecognised command or wrong length gets an empty answer.
+          [](const UnrecognisedCommand&) { return Bytes{}; },
+      },
+      decode(c));
 }
 
 // The front end echoes the header word; the microcontroller runs only on a request written since
